The visual component tests check what a preset, sound level or menu choice changes, but say little about what must stay as it was. An out-of-range preset number is checked only against the six objects, not the rig's axis or the spheres' state. Nothing checks that the two-way rigs and the camera rig hold their turn in silence, that the orbit's camera keeps its first aim, or that showing and hiding the spectrum panels leaves the visible set alone. Please cover these cases, so that a stray write or an unwanted movement fails a test.

These tests are good at showing that something happens: a rig turns 30 degrees, a panel appears, a camera faces its rig. They are weaker at showing that something does not happen. A component that writes a field it should leave alone, or drifts when its input is zero, can pass many of the present checks. I want to close that gap with assertions about state that has to hold, placed in the scenes that already exist.

The clearest case is the loop over preset numbers 0 and 9. Its comment says that such numbers must change nothing, yet the only assertion compares `state()` with "101001", which covers the six objects. A preset also sets `rig->_rotateAxis` and `spheres->state`, and the loop looks at neither. Suppose `ChangePeset(9)` zeroed the axis before rejecting the number. The six digits would still read "101001" and the present loop would pass. With the axis compared against (0, 1, 0), the same fault fails at once.

One starting preset is not enough for this, because a stray write of the value that is already there cannot be seen. Preset 8 leaves the rig free to turn and the spheres `Off`. Preset 2 leaves the axis at zero and the spheres at `OnAmplitude`, the opposite in both respects. So I apply preset 2 afterwards and repeat the check from there, adding -1 as a negative number. If a rejected number reset the spheres to `Off`, the first loop would miss it and the second would catch it. I take the object string from `state()` after preset 2 instead of writing digits, since the point is that it does not change. The test then applies preset 3 as before, and no frame has run in between, so the 45 degree turn that follows still starts from the same place.

The two rigs are checked at 30 and -30 degrees after one step and then the test ends. I continue from there with every band at zero for three more steps, and expect the same two angles. A rig with a minimum speed, or one that repeated its last turn, would leave those values. After that I set every band to 1 except band 1, which stays at zero. `RotateAround` drives x and y from band 1 and z from band 5, so the rigs now roll about their own Z axis while their forward direction must stay put. The yaw therefore still reads 30 and -30, and a Y turn that listened to any other band would show up.

For the camera rig, the existing assertions cover the turn to 60 degrees and the camera facing the rig after it. With the amplitude at zero the rig should keep those 60 degrees, but the camera should go on facing it. If I only silenced the analyser, the old aim would still be right and the second half would prove nothing. So I also move the eye to local position {6, 0, 8}. From there the rig lies in the direction (-0.6, 0, -0.8) in the rig's own frame, and a stale aim cannot reach the 0.99 limit. I also check that the rig is still at {1, 2, 3}, since turning must not move it.

The orbiting component is different, because its camera is aimed once, when the scene is set up, and not on every frame. The present lines after the quarter turn look only at where the orbiting object ended up. I add that the camera still faces (2, 0, 5) to within 0.999, and that `orbitPoint()` still reports that point. A component that aimed again each frame, either at the moved target or at the orbiting object, would fail the first of these.

In the spectrum test, the calls that show and hide the panels are checked only for the panel and button they switch. `SpectrumManager` keeps no record of the chosen set, because the visible set is simply whichever object is on. If one of these calls disturbed the set, nothing would put it back. I choose `Circles` first, so that a known set is on whatever the loop above left, and compare `state()` with "000010001" after each call.

`Circles` also serves a second purpose. Set-up turns on the lines, so if set-up ran again when the manager's object came back, the lines would come on beside the circles. A component's set-up runs once, before its first frame, so I run one frame after `ShowSPectrumControl` and expect the same string. Had I chosen the lines, that mistake would be invisible.

I considered a separate test for each of these cases. That would repeat the scene construction, and the interesting part is that the state was reached by a real turn or choice first. Extending the existing scenes keeps each new expectation next to the movement it follows, and no current assertion is dropped or relaxed.

For the angles I reuse the tolerance of 1e-3 degrees, because a few more small quaternion products should stay far inside it. Positions are compared by distance with a small tolerance, which avoids depending on exact results from the transform code. I expect every new check to pass with the components as they are, so this changes what the tests guard and not how the program behaves.

@@ -140,10 +140,25 @@
     EXPECT_EQ(spheres->state, row.spheres);
     EXPECT_EQ(state(), row.objects);
   }
-  // Numbers just outside 1 to 8 must change nothing, so the objects stay as preset 8 left them.
+  // Numbers just outside 1 to 8 must change nothing, so the objects, the rig's axis and the
+  // spheres' state stay as preset 8 left them.
   for (int outside : {0, 9}) {
+    SCOPED_TRACE(outside);
     controller->ChangePeset(outside);
     EXPECT_EQ(state(), "101001");
+    EXPECT_EQ(rig->_rotateAxis, glm::vec3(0, 1, 0));
+    EXPECT_EQ(spheres->state, SpheresOnAmplitude::Off);
+  }
+  // Preset 2 is the opposite of preset 8 for both the rig and the spheres, so a stray write that
+  // happened to match preset 8 shows here.
+  controller->ChangePeset(2);
+  const std::string kept = state();
+  for (int outside : {-1, 0, 9}) {
+    SCOPED_TRACE(outside);
+    controller->ChangePeset(outside);
+    EXPECT_EQ(state(), kept);
+    EXPECT_EQ(rig->_rotateAxis, glm::vec3(0, 0, 0));
+    EXPECT_EQ(spheres->state, SpheresOnAmplitude::OnAmplitude);
   }
 
   // The rig turns with band 1 while a preset lets it; presets 1 and 2 stop it where it is.
@@ -175,6 +190,19 @@
   EXPECT_FLOAT_EQ(left->_rotateResultz, 7.5f);
   // Turning about its own Z axis leaves an object's forward direction alone, so the yaw shows the
   // Y part by itself.
+  EXPECT_NEAR(yawDegrees(left->object()), 30.0f, 1e-3f);
+  EXPECT_NEAR(yawDegrees(right->object()), -30.0f, 1e-3f);
+
+  // Silence holds both rigs where they are, although both axes are still switched on.
+  peer->_audioBandBuffer.fill(0.0f);
+  runtime.stepFrames(3, 0.5);
+  EXPECT_NEAR(yawDegrees(left->object()), 30.0f, 1e-3f);
+  EXPECT_NEAR(yawDegrees(right->object()), -30.0f, 1e-3f);
+  // Only band 1 drives the Y part. With every other band full the rigs turn about their own Z
+  // axis, which leaves the yaw alone.
+  peer->_audioBandBuffer.fill(1.0f);
+  peer->_audioBandBuffer[1] = 0.0f;
+  runtime.stepFrames(3, 0.5);
   EXPECT_NEAR(yawDegrees(left->object()), 30.0f, 1e-3f);
   EXPECT_NEAR(yawDegrees(right->object()), -30.0f, 1e-3f);
 }
@@ -198,6 +226,16 @@
   const glm::vec3 toRig = glm::normalize(rigObject->position() - eye->position());
   // Facing is checked after the turn from world positions; 0.99 allows about 8 degrees of error.
   EXPECT_GT(glm::dot(eye->forward(), toRig), 0.99f);
+
+  // In silence the rig keeps its turn and its place, but the camera goes on facing it. The eye is
+  // moved to the rig's other side so that the aim it already had would be wrong.
+  peer->_AmplitudeBuffer = 0.0f;
+  eye->setLocalPosition({6, 0, 8});
+  runtime.stepFrames(4, 0.25);
+  EXPECT_NEAR(yawDegrees(*rigObject), 60.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(rigObject->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  const glm::vec3 toRigAgain = glm::normalize(rigObject->position() - eye->position());
+  EXPECT_GT(glm::dot(eye->forward(), toRigAgain), 0.99f);
 }
 
 TEST_F(Motion, OrbitingRigCircles20DegreesASecondAboutItsTargetAndAimsTheCamera) {
@@ -226,6 +264,11 @@
   // direction of travel.
   EXPECT_NEAR(std::abs(p.x - 2.0f), 5.0f, 1e-3f);  // a quarter turn: beside the point
   EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+  // The camera is aimed once, at set-up. Neither the moved target nor the orbiting object draws
+  // its aim away from the point taken then.
+  const glm::vec3 aimedAt(2, 0, 5);
+  EXPECT_NEAR(glm::distance(look->orbitPoint(), aimedAt), 0.0f, 1e-4f);
+  EXPECT_GT(glm::dot(eye->forward(), glm::normalize(aimedAt - eye->position())), 0.999f);
 }
 
 TEST(SpectrumManagerTest, EachChoiceShowsOneSetWithItsPanelAndTheControlPanelComesBack) {
@@ -264,19 +307,29 @@
     EXPECT_EQ(state(), expected);
   }
 
+  // The calls below must leave the visible set alone. The circles are chosen first so that a set
+  // is on meanwhile, and one that differs from the lines which set-up turns on.
+  const std::string shown = "000010001";
+  manager->Circles();
   manager->HideSpectrums();
   EXPECT_FALSE(manager->specChangeCanvas->ownActive());
+  EXPECT_EQ(state(), shown);
   manager->showSpecs();
   EXPECT_TRUE(manager->specChangeCanvas->ownActive());
+  EXPECT_EQ(state(), shown);
   // Panel and button trade places: the manager's own object goes off and the button comes on. The
   // call that reverses this is made on the inactive object, so it must work without the manager
   // being updated.
   manager->HideSpectrumControl();
   EXPECT_FALSE(manager->object().ownActive());
   EXPECT_TRUE(manager->specButton->ownActive());
+  EXPECT_EQ(state(), shown);
   manager->ShowSPectrumControl();
   EXPECT_TRUE(manager->object().ownActive());
   EXPECT_FALSE(manager->specButton->ownActive());
+  // Set-up runs only once, so a frame after the return does not bring the lines back.
+  runtime.step();
+  EXPECT_EQ(state(), shown);
 }
 
 }  // namespace
